When a check in the real-rules tests fails, the output is hard to act on. A wrong span of reachable columns is dumped as raw bytes, a wrong placement appears as a bare pair of numbers such as `4:1`, and a wrong loss verdict does not say whether column 3, row 12 held a piece. The failure output should state spans in words, the columns both pieces of the pair occupy, the column heights behind a reachability failure, and the state of the loss cell. What the tests check, and the case names in listings, must stay as they are.

The checks in this file are sound, but they report badly. The reachability test builds a field from `GetParam().heights`, compares `reachableColumns(field)` with the expected span through `EXPECT_EQ`, and then asks `placementReachable` about two lists of placements. When one of these fails, the reader gets the fact of the failure and very little of the situation that produced it.

The span comparison is the worst of them. `ColumnSpan` is a plain struct with an equality operator and no printer in `real_rules.h`, so GoogleTest falls back to dumping its bytes. Suppose the heights are 0, 12, 0, 0, 0, 0, the expected span is {3, 6}, and a regression makes the function return {2, 6}. On a little-endian machine the present check shows an 8-byte object beginning 02-00 00-00 against one beginning 03-00 00-00. With the new helper the same failure reads "expected columns 3 to 6, actual columns 2 to 6".

The placement checks print `placement.column`, a colon and `placement.rotation`. For placement {3, 3} on those same heights, that gives `3:3`. To make sense of it, the reader has to remember that rotation 3 puts the second piece in the column to the left, and then work out that column 2 is the one that matters. `secondColumn` in `pair.h` already knows this, so the message can say it directly: "first piece in column 3, second in column 2, rotation 3, with columns 3 to 6 reachable".

I include the reachable span in that message on purpose. Rule 1 ties a placement to the columns the pair can be moved to, so a disagreement between `placementReachable` and `reachableColumns` is the first thing I would look for. The span is only text here. The verdict still comes from `placementReachable` alone, so a broken `reachableColumns` can mislead the message but cannot change whether the placement check passes.

The obvious alternative for the span is a `PrintTo` overload for `ColumnSpan`, like the one this file has for `ReachCase`. That does not carry over cleanly. `ReachCase` lives in the anonymous namespace, so argument-dependent lookup finds its printer there, but `ColumnSpan` is a global type and a printer in the anonymous namespace would not be found for it. A global `PrintTo` in one test file would work, but if another test file in the same binary also prints a `ColumnSpan`, the two would instantiate the same GoogleTest template differently. A small function returning `testing::AssertionResult` avoids the question, and `sameField` in `field_picture.h` already sets that style.

The heights are the other missing piece. I could put them into `PrintTo` for `ReachCase`, since GoogleTest shows the parameter on failure, but the comment there says that printer exists to keep test listings readable and stable. Changing its output would change the listings. A `SCOPED_TRACE` at the top of the test body attaches the heights to every failure below it and leaves the listings alone. I extend the comment on `PrintTo` so the next person does not move the heights there.

One edge case concerns the empty span. The equality operator compares `first` and `last` literally, so {1, 0} and {3, 2} are both empty but not equal. If the text were just "no columns", such a failure would claim that "no columns" differs from "no columns". So `spanText` adds the two ends for an empty span, for example "no columns (1 to 0)". I keep the strict comparison, because the present check is equally strict and loosening it is not part of this work.

The loss test is in better shape, because the stringified expression already contains the height list. What it lacks is the state of the cell that decides the answer. For heights 0, 0, 11, 0, 0, 0, an unexpected loss is reported today as true where false was expected. The new output adds "column 3, row 12 is empty", which points at `gameIsLost` and not at the way the field was filled. If the message said the cell holds a piece instead, `columnsOfHeights` would be the suspect. I do not repeat the heights in this message, since the expression shows them.

Both `reaches` and `lostWithHeights` are used under `EXPECT_TRUE` and `EXPECT_FALSE`, so their message has to be present whichever way the answer goes. `sameField` attaches text only to a failure, which is enough when the caller always expects success. Here I stream the text onto either `AssertionSuccess()` or `AssertionFailure()`. GoogleTest keeps that text when it negates the result for `EXPECT_FALSE`, so an unexpected yes is explained as well as an unexpected no.

The checks themselves keep their strength. The span is still compared with `==`, each placement in `reached` must still be reachable, each one in `blocked` must still be refused, and the four loss verdicts keep their heights and their expected answers. The argument order of the span check does change: `sameSpan` takes the expected value first, as `sameField` does, so the words "expected" and "actual" land on the right values.

I use only `cellAt`, `Empty`, `secondColumn`, `reachableColumns`, the rule constants and the standard library for the text. I avoid `cellLetter` because "is empty" or "holds a piece" is all the loss rule depends on. The one extra include is `<string>`, for `std::to_string` and the string helpers. No separate test is needed for the messages; the existing cases run through the helpers, and temporarily altering an expected value is a simple way to read the output once.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tests/support/case_names.h"
 #include "tests/support/field_picture.h"
 
 namespace {
+
+// The heights of the columns from left to right, for failure messages: "0 12 0 0 0 0".
+std::string heightsText(const std::array<int, FieldColumns>& heights) {
+  std::string text;
+  for (const int height : heights) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(height);
+  }
+  return text;
+}
 
 // A field whose columns have these heights, filled so that nothing connects.
 Field columnsOfHeights(const std::array<int, FieldColumns>& heights) {
@@ -25,6 +36,39 @@
   return field;
 }
 
+// "columns 3 to 6"; an empty span keeps its ends, "no columns (1 to 0)", because two empty spans
+// with different ends are not equal.
+std::string spanText(const ColumnSpan& span) {
+  const std::string ends = std::to_string(span.first) + " to " + std::to_string(span.last);
+  return span.last < span.first ? "no columns (" + ends + ")" : "columns " + ends;
+}
+
+// Names both spans when they differ; without this a failure shows their bytes.
+testing::AssertionResult sameSpan(const ColumnSpan& expected, const ColumnSpan& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << spanText(expected) << ", actual " << spanText(actual);
+}
+
+// What placementReachable answers. Either answer carries the message, so that it explains a
+// failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+testing::AssertionResult reaches(const Field& field, PairPlacement placement) {
+  return (placementReachable(field, placement) ? testing::AssertionSuccess()
+                                               : testing::AssertionFailure())
+         << "first piece in column " << placement.column << ", second in column "
+         << secondColumn(placement) << ", rotation " << placement.rotation << ", with "
+         << spanText(reachableColumns(field)) << " reachable";
+}
+
+// What gameIsLost answers for a field of these heights; either answer tells the loss cell's state.
+testing::AssertionResult lostWithHeights(const std::array<int, FieldColumns>& heights) {
+  const Field field = columnsOfHeights(heights);
+  const bool cellEmpty = field.cellAt(EntryColumn, LossRow) == Empty;
+  return (gameIsLost(field) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "column " << EntryColumn << ", row " << LossRow
+         << (cellEmpty ? " is empty" : " holds a piece");
+}
+
 struct ReachCase {
   const char* name;
   std::array<int, FieldColumns> heights;
@@ -35,7 +79,8 @@
   std::vector<PairPlacement> blocked;
 };
 
-// Names the case in test listings, so that they stay readable and stable.
+// Names the case in test listings, so that they stay readable and stable. The heights are left to
+// the trace in the test, which shows them only when a check fails.
 void PrintTo(const ReachCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -44,14 +89,13 @@
 
 TEST_P(Reachable, NeedsEveryColumnFromColumnThreeBelowTwelve) {
   const Field field = columnsOfHeights(GetParam().heights);
-  EXPECT_EQ(reachableColumns(field), GetParam().reachable);
+  SCOPED_TRACE("column heights " + heightsText(GetParam().heights));
+  EXPECT_TRUE(sameSpan(GetParam().reachable, reachableColumns(field)));
   for (const PairPlacement placement : GetParam().reached) {
-    EXPECT_TRUE(placementReachable(field, placement))
-        << placement.column << ":" << placement.rotation;
+    EXPECT_TRUE(reaches(field, placement));
   }
   for (const PairPlacement placement : GetParam().blocked) {
-    EXPECT_FALSE(placementReachable(field, placement))
-        << placement.column << ":" << placement.rotation;
+    EXPECT_FALSE(reaches(field, placement));
   }
 }
 
@@ -90,10 +134,10 @@
 // Only column 3 counts: with column 3 at 11, heights of 12 and 13 in every other column are not a
 // loss.
 TEST(GameIsLost, OnlyWhenColumnThreeRowTwelveHoldsAPiece) {
-  EXPECT_FALSE(gameIsLost(columnsOfHeights({0, 0, 11, 0, 0, 0})));
-  EXPECT_TRUE(gameIsLost(columnsOfHeights({0, 0, 12, 0, 0, 0})));
-  EXPECT_TRUE(gameIsLost(columnsOfHeights({0, 0, 13, 0, 0, 0})));
-  EXPECT_FALSE(gameIsLost(columnsOfHeights({12, 12, 11, 13, 13, 13})));
+  EXPECT_FALSE(lostWithHeights({0, 0, 11, 0, 0, 0}));
+  EXPECT_TRUE(lostWithHeights({0, 0, 12, 0, 0, 0}));
+  EXPECT_TRUE(lostWithHeights({0, 0, 13, 0, 0, 0}));
+  EXPECT_FALSE(lostWithHeights({12, 12, 11, 13, 13, 13}));
 }
 
 }  // namespace
